A failed write can still change the file. When appending a line to an existing journal fails while the line is being written or synced, part or all of the line stays behind, so a retry leaves a broken or repeated record. When the parent directory cannot be opened for syncing, the call throws only after the new content is in place or the new journal has been created. In these cases a throwing call should leave the old content, or no file where there was none. A newly created journal should also disappear if syncing its directory fails. Error texts should stay as they are.

The functions here promise durability, and callers learn about trouble only through an exception. That makes the state left behind by a throwing call part of the contract. If a call throws, the natural reaction is to report that nothing was saved, or to try again. Both reactions are wrong when the file has already changed.

The first weak spot is the end of appendLine(). It writes the line, calls fsync and throws if either step fails, but nothing takes back bytes that already reached an existing file. The TemporaryFile guard is armed only when the call created the file, because it gets an empty path otherwise. As the comment in writeAll() says, write() may take fewer bytes than asked, so a full disk can accept the start of a line and refuse the rest.

Take a journal holding "start\n", which is 6 bytes, and the line "finish\n". Suppose the disk accepts 3 bytes and then reports ENOSPC. Today the call throws and the file holds "start\nfin", 9 bytes. The next successful append sees a last byte that is not a newline and writes "\nfinish\n", so the journal becomes "start\nfin\nfinish\n" and carries a broken record for good. A failing fsync is just as awkward, because the whole line is in the file, the caller is told it failed, and a retry writes it twice.

The second weak spot is syncDirectory(). It opens the parent directory and syncs it in one step, and both users call it as their last action. In replace() that is after the rename, and in appendLine() it is after the new file has been written and kept. Opening a directory can fail for a plain reason, such as a directory that permits writing and searching but not reading, and by then it is too late to leave things alone.

For example, replacing "d/state" from "old" to "new" in such a directory currently renames the temporary over the target and then throws "cannot sync the directory d" with EACCES. The file reads "new" although the call failed. With the directory opened before the rename, the same error with the same text is thrown while "d/state" still reads "old", and the armed TemporaryFile unlinks the temporary.

So I split opening from syncing. A small ParentDirectory class opens the directory in its constructor and offers sync(). It keeps the rule that a bare name means ".", the same message for both failures, and the tolerance for EINVAL from file systems that cannot sync a directory. Holding the existing Descriptor as a member makes it close itself and prevents copying.

In replace() I open the directory directly before the rename and not at the start. If the directory is missing, an earlier step probably reports that with its own text, and opening the directory first would change which message the caller gets. The late position keeps the order of the earlier errors and still comes before the one step that touches the target.

If the directory's fsync itself fails after the rename, the new content is in place, as it is now. Undoing a rename would need a saved copy of the old file and a second rename that can fail in the same way. I leave that step alone, and the comment there keeps saying so.

For appends to an existing file I add AppendRollback, a guard in the style of TemporaryFile. It remembers the descriptor and the size that the file had before the write, and its destructor cuts the file back unless keep() was called. In the example above, the destructor finds 9 bytes, compares that with the remembered 6 and truncates, so the file is "start\n" again. If the call had put a newline before the line to finish an older cut line, that newline goes too, because the remembered size is taken before anything is written.

A destructor suits this better than handling each failure by hand, because the write and the sync throw from different places and both need the same undo. Writing the line through a temporary copy of the whole journal would also avoid partial lines, but it would make every append as expensive as the file is long, and it would give up the single O_APPEND write that the header promises. Cutting back relies on appenders excluding one another, which the header already requires of callers such as the history file.

The rollback needs some care of its own. ftruncate() extends a shorter file with zero bytes, so the guard first calls fstat() and acts only if the file is longer than the remembered size. It retries on EINTR and then syncs, so that a host crash does not bring the cut bytes back. It ignores its own errors, because the exception carrying the real cause is already on its way and a destructor must not throw a second one. That also means the cut is a best effort on a device that refuses everything.

The order at the end of appendLine() matters. The guard borrows the descriptor, so it has to be released before fd.close(), which gives that descriptor up. By then fsync has succeeded and the line is on disk. If close() still reports an error for an existing file, the line stays, as it does today; truncating by path instead could hit a different file if the name has been reused in the meantime.

For a file that the call creates, the directory is opened before the first write, and cleanup.keep() moves to the very end. A failure to open the directory, to close the file or to sync the directory then unlinks the new file. One consequence is visible: in a directory that cannot be read, a first append today throws but leaves a journal that the next append can use, whereas now every attempt to create it throws and leaves nothing. That agrees with what the exception says. An existing file needs no directory, so I hold it in a std::optional that is filled only on creation, which brings in the <optional> header.

Tests should pin down the state after the throw as well as the throw itself. A file size limit with SIGXFSZ ignored can force a short write: an existing journal must keep its exact bytes, including one whose last line has no newline. A directory with write and search permission only, used by a process that is not root, should leave the old content after replace(), no leftover temporary, and no journal after a first append. Successful appends and replacements should give the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Replaces and appends to files durably with POSIX calls, and every failing step throws
  * std::system_error through fail(). replace() writes a per-process temporary beside the target,
- * copies the old owner and mode onto it, then writes, syncs and closes it, renames it over the
- * target and syncs the parent directory. If any step before the rename throws, TemporaryFile
- * unlinks the temporary. appendLine() adds a line to a regular file, first adding a newline if the
- * file does not end in one. followLinks() and nonRegularKind() let callers find the real target
- * first, and removeStaleTemporaries() deletes temporaries whose pid no longer runs.
+ * copies the old owner and mode onto it, then writes, syncs and closes it, opens the parent
+ * directory, renames the temporary over the target and syncs the directory. If any step up to the
+ * rename throws, TemporaryFile unlinks the temporary and the target is untouched. appendLine()
+ * adds a line to a regular file, first adding a newline if the file does not end in one. If
+ * writing or syncing the line throws, AppendRollback cuts the file back to its old size, and a
+ * file the call created is unlinked. followLinks() and nonRegularKind() let callers find the real
+ * target first, and removeStaleTemporaries() deletes temporaries whose pid no longer runs.
  */
 #include "cosim/DurableFile.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace cosim::durable {
@@ -87,6 +90,46 @@
     std::string m_path;
 };
 
+// Cuts a file back to the size it had before an append unless the append is kept. The descriptor
+// is only borrowed: it must stay open until keep() is called or this object is destroyed.
+class AppendRollback {
+  public:
+    AppendRollback(int fd, off_t size) : m_fd(fd), m_size(size) {}
+    ~AppendRollback() {
+        if (m_fd >= 0) {
+            cutBack();
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Forgetting the descriptor disarms the destructor.
+    void keep() { m_fd = -1; }
+
+  private:
+    // Errors are ignored: the exception that reports the failed append is already under way.
+    void cutBack() const {
+        struct stat now {};
+        // Only a longer file is cut, because ftruncate() would fill up a shorter one with zero
+        // bytes.
+        if (::fstat(m_fd, &now) != 0 || now.st_size <= m_size) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, m_size);
+        } while (result != 0 && errno == EINTR);
+        // Some of the bytes may have reached the disk, so the cut is synced as well; otherwise a
+        // host crash could bring them back.
+        if (result == 0) {
+            ::fsync(m_fd);
+        }
+    }
+
+    int m_fd;
+    off_t m_size;
+};
+
 void writeAll(int fd, const std::string& content) {
     size_t done = 0;
     // write() may take fewer bytes than asked, so the loop goes on from `done` until all bytes are
@@ -118,16 +161,36 @@
     }
 }
 
-void syncDirectory(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    // A bare name such as "state" has an empty parent, so its directory is ".".
-    const std::string directory = parent.empty() ? "." : parent.string();
-    Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Some file systems cannot sync a directory; the rename stands anyway.
-    if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
-        fail("cannot sync the directory " + directory);
-    }
-}
+// The directory holding `path`. Opening and syncing are separate steps, so that a caller can open
+// it while giving up still leaves everything as it was, and sync it once the entry has changed.
+class ParentDirectory {
+  public:
+    explicit ParentDirectory(const std::string& path)
+        : m_name(nameFor(path)),
+          m_fd(::open(m_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd.get() < 0) {
+            fail("cannot sync the directory " + m_name);
+        }
+    }
+
+    void sync() const {
+        // Some file systems cannot sync a directory; the changed entry stands anyway.
+        if (::fsync(m_fd.get()) != 0 && errno != EINVAL) {
+            fail("cannot sync the directory " + m_name);
+        }
+    }
+
+  private:
+    static std::string nameFor(const std::string& path) {
+        const fs::path parent = fs::path(path).parent_path();
+        // A bare name such as "state" has an empty parent, so its directory is ".".
+        return parent.empty() ? "." : parent.string();
+    }
+
+    // m_name comes first because m_fd is initialised from it.
+    std::string m_name;
+    Descriptor m_fd;
+};
 
 bool isRunning(pid_t pid) {
     // Signal 0 only checks whether the process exists. EPERM means it exists under another user,
@@ -232,13 +295,16 @@
     // Closing before the rename lets a late write error abort while the old file is still in
     // place.
     fd.close("cannot write");
+    // Opened before the rename, so that a directory that cannot be opened fails the call while the
+    // old file is still in place.
+    const ParentDirectory directory(path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         fail("cannot replace it");
     }
-    // After the rename the temporary name is gone. If syncDirectory() then throws, the new content
-    // is already in place.
+    // After the rename the temporary name is gone. If sync() then throws, the new content is
+    // already in place.
     cleanup.keep();
-    syncDirectory(path);
+    directory.sync();
 }
 
 void appendLine(const std::string& path, const std::string& line) {
@@ -254,8 +320,14 @@
     if (fd.get() < 0) {
         fail("cannot open");
     }
-    // A file that got nothing is not left behind.
+    // A file this call created is not left behind when the call throws.
     TemporaryFile cleanup(created ? path : "");
+    // Only a newly created entry needs its directory synced. The directory is opened before the
+    // first write, so that one that cannot be opened fails the call while the file is still empty.
+    std::optional<ParentDirectory> directory;
+    if (created) {
+        directory.emplace(path);
+    }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         fail("cannot examine");
@@ -271,16 +343,22 @@
     if (info.st_size > 0 && ::pread(fd.get(), &last, 1, info.st_size - 1) != 1) {
         fail("cannot read");
     }
+    // From here on a failure cuts the file back to the size examined above, which also takes away
+    // a newline written before the line.
+    AppendRollback rollback(fd.get(), info.st_size);
     writeAll(fd.get(), last == '\n' ? line : "\n" + line);
     if (::fsync(fd.get()) != 0) {
         fail("cannot write");
     }
+    // The line is on disk now, and close() gives up the descriptor that the rollback borrows.
+    rollback.keep();
     fd.close("cannot write");
+    if (directory) {
+        directory->sync();
+    }
+    // Kept only after the directory is synced, so that a failure there still unlinks a file this
+    // call created.
     cleanup.keep();
-    // Only a newly created entry needs its directory synced.
-    if (created) {
-        syncDirectory(path);
-    }
 }
 
 size_t removeStaleTemporaries(const std::string& path) {
